A start timed with KELVO_EXIT_AFTER_FIRST_PAINT=1 ends only once the main window has been painted. If the window comes up but is never painted, for instance because it stays hidden, the program runs on and the script timing it hangs. Such a run should give up after a generous default time, say why on stderr and exit with a failure status. KELVO_FIRST_PAINT_LIMIT_MS should let a script choose another limit in milliseconds. Ordinary starts must not change.

When a start is being timed, `main` creates `paintWatch`, an `ExitAfterFirstPaint` that is given the main frame as the window to observe. That class prints "painted" and quits after the first paint event that belongs to the window. Nothing else in the timing switch ends the program. Once `InitInstance` has succeeded, `main` goes straight to `return app.exec()`, so a window that never receives a paint event leaves the event loop running. A window that stays hidden or is never exposed by the window system is probably the usual way to get there.

The caller of such a run is a script, so a hang is the worst result it can get. It cannot tell a slow start from one that will never finish, and it has to bring its own timeout. A message and a failure status tell it what happened. I therefore want a one-shot timer that calls `QCoreApplication::exit(EXIT_FAILURE)`, because `main` already returns whatever `app.exec()` returns. Calling `std::exit` from the timer would skip the destructors of `app` and the frame, so I leave that out. Putting the limit inside `ExitAfterFirstPaint` is also possible, but the start benchmark uses that class for its own yardstick, and a failure message that begins with "kelvo:" belongs to this program.

The timer has to start after `InitInstance`, directly before `app.exec()`. The data file's update check runs inside `InitInstance`, and its duration says nothing about painting. An exit requested before the main loop runs would also be lost, since `exec` starts afresh. The limit therefore counts from the moment the event loop is about to run, and the comment should say so. When `InitInstance` returns false, `main` returns before the timer exists, so a start that hands its search over or cannot start behaves as it does now.

Sixty seconds is a generous default for a window that only has to be painted, so a slow machine should not fail by accident. A script that wants a quicker answer sets KELVO_FIRST_PAINT_LIMIT_MS. Zero, a negative number or text that is not a number falls back to the default, because a limit of zero would fail nearly every run and a typing mistake should not bring the endless wait back.

Take a limit of 500 and a window that is never painted. At present `app.exec()` simply keeps running. With the timer, after about 500 ms stderr gets "kelvo: the window was not painted within 500 ms" and the process returns `EXIT_FAILURE`. With the value "abc" the same run ends after about 60000 ms. If the window is painted in time, the quit that follows "painted" ends the loop first and the timer never fires.

The timer is created only when `paintWatch` is set, so an ordinary start gets no timer and does not read the new variable. A test should run a timed start whose window stays hidden with a short limit, and check the message and the failure status. A second one should check that a normal timed start still prints "painted" and succeeds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo: the desktop program. `kelvo [--new-instance] [KEYWORD | ITEM-LINK]` opens the window with
 // that search, or hands it to the Kelvo already running with the same settings.
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,30 @@
 #include "base/Files.h"
 #include "kelvo/Version.h"
 #include "net/NetInit.h"
+
+namespace {
+
+// How long a timed start (KELVO_EXIT_AFTER_FIRST_PAINT=1) waits for its window's first paint:
+// KELVO_FIRST_PAINT_LIMIT_MS milliseconds when that is a number above zero, else a minute.
+std::chrono::milliseconds FirstPaintLimit() {
+    constexpr std::chrono::milliseconds kDefaultLimit{60000};
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("KELVO_FIRST_PAINT_LIMIT_MS", &isNumber);
+    return isNumber && limit > 0 ? std::chrono::milliseconds(limit) : kDefaultLimit;
+}
+
+// Ends a timed start whose window is not painted within `limit` (it stays hidden, say) with a
+// line on stderr and a failure status, so that the script timing it never waits for ever. Call
+// right before the event loop runs: an exit asked for earlier would be lost.
+void FailUnlessPaintedWithin(std::chrono::milliseconds limit) {
+    QTimer::singleShot(limit, qApp, [limit] {
+        std::fprintf(stderr, "kelvo: the window was not painted within %lld ms\n",
+                     static_cast<long long>(limit.count()));
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help, the version and a mistyped option are answered before anything needs a display.
@@ -45,5 +72,7 @@
         paintWatch = std::make_unique<kelvo::app::ExitAfterFirstPaint>(
             [&app]() -> QWidget* { return app.MainFrame(); });
     if (!app.InitInstance(line, activation)) return app.HandedOff() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The first paint quits the program before the limit is up; only a timed start has one.
+    if (paintWatch) FailUnlessPaintedWithin(FirstPaintLimit());
     return app.exec();
 }
